RfBoard.cpp states the same facts about the RF board in several places. Which expander pins select which synthesizer is worked out separately for the chip query and for SPI words. The divider fields of chip 1 are extracted once for the frequency and again for the lock check. The properties of a band are spread over the band, receive frequency and lock code. A correction in one place can therefore leave another one wrong. Please have each of these facts, and the routing of the lock signals to the expanders, stated once. Pin levels, frequencies, lock bits and SPI behaviour must stay as they are.

The board model derives most of its answers from stored registers at each query, so its correctness rests on a handful of facts: which pin selects which chip, which pin carries which lock signal, how a divider word is laid out, and what distinguishes one band from another. At present these facts are written as shifts and masks inside the functions that use them, and several appear twice.

The chip selects are the plainest case. `SelectedChip()` tests D0 to D3 for chips 1 to 4 in a loop and then tests E0 for chip 5 from revision 2 on. `SpiWord()` does the same work with its own `e0Low` flag and a conditional expression per chip. If a select line is corrected in only one of them, the board reports one chip as selected while the word lands in another.

Chip 1's divider has the same problem. `SynthesizerHz()` extracts the integer part from register 3 on the second generation, and the A and B counters from latch 1 on the first. `ChipLocked()` extracts these fields again, with its own copies of the masks, to test that the counters are usable. The frequency and the lock state must agree about the word, but nothing ties the two copies together.

Band knowledge is split three ways. `kBandCodes` holds the codes on expanders A and B, `ReceiveHz()` has a switch with the 5.32 GHz and 2.36 GHz offsets, and `ChipLocked()` knows that chip 2 does not serve band 3. I want one row per band that holds the code, the offset and the chip 2 flag. `Band()`, `ReceiveHz()` and `ChipLocked()` then read the same row.

The lock wiring in `ExternalPins()` looks more different between the generations than it is. On the first generation, `(lock & 0xF) << 4` puts chips 1 to 4 on D4 to D7. On the second, `((lock >> 1) & 0x7) << 5` puts chips 2 to 4 on D5 to D7, which are the same three pins. The only difference on expander D is D4, which carries chip 1 on the first generation and is pulled up on the second. One table with a flag on the D4 row therefore covers both generations, and two parallel tables would repeat five identical rows.

Expander E needs care here. Its present case ignores the revision: it starts from 0xF9, sets E2 for chip 1 and sets E1 for chip 5. The table must therefore keep both E rows for either generation. On a four-chip board the lock bits never include chip 5, so E1 stays low there exactly as it does now. Restricting those rows to revision 2 would turn the resting value into 0xFF, and that is a change of behaviour I do not want in a restructuring.

For the pin levels I start from 0xFF and clear the pin of each chip that is not locked. With lock bits 0x05 on the second generation, the present code gives 0x0F | 0x10 | 0x40 = 0x5F on D and 0xF9 | 0x04 = 0xFD on E. The new function clears D5 and D7 for chips 2 and 4, which gives 0x5F, and clears E1 for chip 5, which gives 0xFD. With lock bits 0x04 on the first generation, both ways give 0x4F on D, because D4 is low there when chip 1 is unlocked.

For the selects I use a small function that takes the driven levels of D and E and the chip count, and returns a mask with one bit per chip. `SelectedChip()` reduces that mask to 0, a chip number or -1, and `SpiWord()` walks it. `SpiWord()` cannot simply call `SelectedChip()`, because a word has to reach every selected chip and -1 does not say which chips those are. If D reads 0xFA, for example, chips 1 and 3 are selected: the mask is 0x05, the query answers -1, and the word is stored in both chips. The power test for chip 5 stays in `SpiWord()`, since an unpowered chip is still selected.

The divider layouts become two small structs, each with its frequency and its validity test. As an example, latch 1 holding 0x5D61 on the first generation has B = 93 and A = 24. The present code computes 93 * 32 + 24 = 3000 steps of 2 MHz, or 6.0 GHz, and the decoded struct computes the same. On the second generation, an integer part of 37 with a fraction of 0x800000 still gives 37.5 * 160 MHz = 6.0 GHz. Integer mode or an unwritten register 4 still makes the fraction zero.

`SynthesizerHz()` has to keep the checks on `written`, because an unprogrammed chip 1 reports 0.0 and a zeroed latch alone does not express that. `ReceiveHz()` then subtracts the band's offset, and for an unknown band it returns the synthesizer frequency unchanged. An unprogrammed synthesizer in band 2 therefore still yields -5.32e9. That value is odd, but the simulated board's state copies `ReceiveHz()` directly, so altering it is a separate decision.

The VCO slot check moves into its own function. I considered one helper that returns the slot, or -1 for a malformed register 9, with the caller comparing the result against the ideal slot. That hides a trap: near the low end of the range the ideal slot is clamped to 0, and -1 differs from 0 by only 1, so a malformed word would count as a match. Keeping the format test and the comparison in one boolean function avoids the sentinel altogether.

The limits themselves stay as they are. At 6.0 GHz the ideal slot is 27, so slots 26 to 28 lock, and at 8.5 GHz the clamp still gives 127. The tests for an integer part below 20 and for B below 3 or below A can no longer fail once the frequency lies between 5.0 and 8.5 GHz. I still keep them with the layouts, because they describe what the dividers accept and would matter again if the range were widened.

An unknown band deserves attention wherever the band rows are indexed. `Band()` answers 4 when no code matches, which is one past the last row, so `ReceiveHz()` and the chip 2 test must check the index first. Today chip 2 is refused only when the band is exactly 3, so it may still lock in an unknown band, and the guarded lookup preserves that. The override lookup in `LockBits()` uses the same bound.

All of this fits in file-local tables and functions, so the class keeps its interface. A test should pin the resting levels of D for both generations, the pins for single lock bits, and a word sent with two selects low. It should also cover the receive frequency in each band and in an unknown one. For the slot check, the valuable case is a malformed register 9 at about 5.3 GHz, where the ideal slot is 0 and chip 1 must stay unlocked.

@@ -21,8 +21,128 @@
 constexpr double kVcoMaxHz = 8.5e9;
 constexpr double kReferenceHz = 160.0e6;
 
-// Band codes (A, B) of bands 0 to 3.
-constexpr std::array<std::array<int, 2>, 4> kBandCodes{{{0, 0}, {1, 1}, {2, 1}, {2, 2}}};
+// VCO slot 0 belongs to the base frequency, and each further slot lies one step higher.
+constexpr double kVcoSlotBaseHz = 5.36e9;
+constexpr double kVcoSlotStepHz = 23622047.2;
+constexpr long kVcoSlotMax = 127;
+
+// What sets a band apart: its code on expanders A and B, how far the board receives below the
+// synthesizer frequency, and whether chip 2 serves it.
+struct BandPlan {
+    int codeA;
+    int codeB;
+    double offsetHz;
+    bool chip2Serves;
+};
+
+constexpr std::array<BandPlan, 4> kBands{{
+    {0, 0, 0.0, true},
+    {1, 1, 0.0, true},
+    {2, 1, 5.32e9, true},
+    {2, 2, 2.36e9, false},
+}};
+constexpr int kBandCount = static_cast<int>(kBands.size());
+
+// Sets of chips are bit masks: bit k is chip k + 1.
+constexpr unsigned ChipBit(int chip) { return 1u << (chip - 1); }
+
+// Chip selects, active low.
+struct SelectLine {
+    int chip;
+    int expander;
+    BYTE mask;
+};
+
+constexpr std::array<SelectLine, 5> kSelectLines{{
+    {1, kD, 0x01},
+    {2, kD, 0x02},
+    {3, kD, 0x04},
+    {4, kD, 0x08},
+    {5, kE, 0x01},
+}};
+
+// Expander inputs that carry the lock signals, high while the chip is locked.
+struct LockLine {
+    int chip;
+    int expander;
+    BYTE mask;
+    bool firstGenerationOnly;
+};
+
+constexpr std::array<LockLine, 6> kLockLines{{
+    {1, kD, 0x10, true},  // not wired on the second generation: pulled up
+    {2, kD, 0x20, false},
+    {3, kD, 0x40, false},
+    {4, kD, 0x80, false},
+    {1, kE, 0x04, false},
+    {5, kE, 0x02, false},
+}};
+
+// The chips whose select is low, given the driven levels of expanders D and E.
+unsigned ChipSelects(BYTE dLevels, BYTE eLevels, int chipCount) {
+    unsigned selected = 0;
+    for (const SelectLine& line : kSelectLines) {
+        BYTE levels = line.expander == kE ? eLevels : dLevels;
+        if (line.chip <= chipCount && (levels & line.mask) == 0) selected |= ChipBit(line.chip);
+    }
+    return selected;
+}
+
+// Levels the board puts on expander D or E. Pins without a lock signal are pulled up. Lock bits
+// 0x05 (chips 1 and 3) read 0x5F on D and 0xFD on E on the second generation.
+BYTE LockPinLevels(int expander, int revision, std::uint8_t lock) {
+    BYTE pins = 0xFF;
+    for (const LockLine& line : kLockLines) {
+        if (line.expander != expander || (line.firstGenerationOnly && revision >= 2)) continue;
+        if ((lock & ChipBit(line.chip)) == 0) pins = static_cast<BYTE>(pins & ~line.mask);
+    }
+    return pins;
+}
+
+// Divider of chip 1 on the first generation, from latch 1.
+struct SwallowDivider {
+    std::uint32_t a;
+    std::uint32_t b;
+
+    bool Valid() const { return b >= 3 && b >= a; }
+    // B 93 and A 24 give 93 * 32 + 24 = 3000 steps of 2 MHz, which is 6.0 GHz.
+    double Hz() const { return static_cast<double>(b * 32 + a) * 2.0e6; }
+};
+
+SwallowDivider DecodeSwallowDivider(const Synthesizer& s) {
+    return {(s.latch[1] >> 2) & 0x1F, (s.latch[1] >> 8) & 0x1FFF};
+}
+
+// Divider of chip 1 on the second generation, from registers 3, 4 and 6.
+struct FractionalDivider {
+    std::uint32_t nInt;
+    std::uint32_t fraction;
+
+    bool Valid() const { return nInt >= 20; }
+    // The fraction counts in steps of 1/2^24: N 37 with 0x800000 gives 37.5 * 160 MHz = 6.0 GHz.
+    double Hz() const { return (static_cast<double>(nInt) + static_cast<double>(fraction) / 16777216.0) * kReferenceHz; }
+};
+
+FractionalDivider DecodeFractionalDivider(const Synthesizer& s) {
+    // Integer mode or an unwritten register 4 makes the fraction zero.
+    bool integerMode = (s.latch[6] & (1u << 13)) != 0;
+    bool hasFraction = !integerMode && (s.written & (1u << 4)) != 0;
+    return {(s.latch[3] >> 8) & 0xFFFF, hasFraction ? s.latch[4] >> 8 : 0u};
+}
+
+// Register 9 selects the VCO slot; the loop locks only within a slot of the ideal.
+bool VcoSlotMatches(std::uint32_t register9, double hz) {
+    std::uint32_t word = register9 | 0x60000000u;
+    std::uint32_t slot = (word >> 8) & 0x7F;
+    // The slot must appear twice, at bit 8 and at bit 15, which is what slot * 0x8100 builds.
+    // Slot 64 gives 0x204000, so the word must be 0xFFE04048.
+    if (word - slot * 0x8100u != 0xFFC00048u) return false;
+    // At 6.0 GHz the quotient is 27.09, so slots 26 to 28 lock. The clamp serves the ends of the
+    // range: 8.5 GHz would give 133 and becomes 127.
+    long ideal = std::lround((hz - kVcoSlotBaseHz) / kVcoSlotStepHz);
+    ideal = ideal < 0 ? 0 : (ideal > kVcoSlotMax ? kVcoSlotMax : ideal);
+    return std::labs(static_cast<long>(slot) - ideal) <= 1;
+}
 
 // Reads a hexadecimal lock override and keeps its low five bits: "2F" gives 0x0F. Empty text,
 // "auto" or trailing characters return false with *bits untouched, and LockBits() then computes
@@ -107,26 +227,9 @@
     switch (expander) {
         case kC:
             return static_cast<BYTE>(((m_config->revision & 0x0F) << 4) | 0x0F);
-        case kD: {
-            std::uint8_t lock = LockBits();
-            BYTE pins = 0x0F;
-            if (Revision() >= 2) {
-                pins |= 0x10;  // not wired on this generation: pulled up
-                // Lock bits 0x05 (chips 1 and 3) give (0x05 >> 1) & 7 = 2, which sets D6 for chip
-                // 3. Chip 1 is reported on E2 instead.
-                pins |= static_cast<BYTE>(((lock >> 1) & 0x7) << 5);
-            } else {
-                pins |= static_cast<BYTE>((lock & 0xF) << 4);
-            }
-            return pins;
-        }
-        case kE: {
-            std::uint8_t lock = LockBits();
-            BYTE pins = 0xF9;
-            if (lock & 0x01) pins |= 0x04;
-            if (lock & 0x10) pins |= 0x02;
-            return pins;
-        }
+        case kD:
+        case kE:
+            return LockPinLevels(expander, Revision(), LockBits());
         default:
             return 0xFF;
     }
@@ -149,10 +252,10 @@
 int RfBoard::Band() const {
     int a = m_expanders[kA].DrivenLevels() & 0x3;
     int b = m_expanders[kB].DrivenLevels() & 0x3;
-    for (int band = 0; band < 4; ++band) {
-        if (kBandCodes[band][0] == a && kBandCodes[band][1] == b) return band;
-    }
-    return 4;
+    for (int band = 0; band < kBandCount; ++band) {
+        if (kBands[band].codeA == a && kBands[band].codeB == b) return band;
+    }
+    return kBandCount;
 }
 
 std::uint8_t RfBoard::AttenuatorCode(int which) const {
@@ -160,28 +263,24 @@
 }
 
 int RfBoard::SelectedChip() const {
-    // Chip selects are active low: D0..D3 chips 1 to 4, E0 chip 5 (second generation).
+    unsigned selects = ChipSelects(m_expanders[kD].DrivenLevels(), m_expanders[kE].DrivenLevels(), ChipCount());
     int selected = 0;
-    BYTE d = m_expanders[kD].DrivenLevels();
-    for (int chip = 1; chip <= 4; ++chip) {
+    for (int chip = 1; chip <= ChipCount(); ++chip) {
         // A second low select turns the result into -1, and further ones keep it there.
-        if ((d & (1u << (chip - 1))) == 0) selected = selected == 0 ? chip : -1;
-    }
-    if (Revision() >= 2 && (m_expanders[kE].DrivenLevels() & 0x01) == 0) selected = selected == 0 ? 5 : -1;
+        if (selects & ChipBit(chip)) selected = selected == 0 ? chip : -1;
+    }
     return selected;
 }
 
 bool RfBoard::Chip5Powered() const { return Revision() >= 2 && (m_expanders[kE].DrivenLevels() & 0x80) != 0; }
 
 void RfBoard::SpiWord(std::uint32_t word) {
-    BYTE d = m_expanders[kD].DrivenLevels();
-    bool e0Low = Revision() >= 2 && (m_expanders[kE].DrivenLevels() & 0x01) == 0;
+    unsigned selects = ChipSelects(m_expanders[kD].DrivenLevels(), m_expanders[kE].DrivenLevels(), ChipCount());
     int reached = 0;
     char note[96];
     note[0] = '\0';
     for (int chip = 1; chip <= ChipCount(); ++chip) {
-        bool selected = chip <= 4 ? (d & (1u << (chip - 1))) == 0 : e0Low;
-        if (!selected) continue;
+        if ((selects & ChipBit(chip)) == 0) continue;
         // An unpowered chip 5 misses the word, which counts as lost if no other chip took it.
         if (chip == 5 && !Chip5Powered()) continue;
         Synthesizer& s = m_chips[chip - 1];
@@ -211,61 +310,31 @@
 
 double RfBoard::SynthesizerHz() const {
     const Synthesizer& s = m_chips[0];
-    if (Revision() >= 2) {
-        if (!(s.written & (1u << 3))) return 0.0;
-        double nInt = static_cast<double>((s.latch[3] >> 8) & 0xFFFF);
-        bool integerMode = (s.latch[6] & (1u << 13)) != 0;
-        // The fraction counts in steps of 1/2^24: N 37 with 0x800000 gives 37.5 * 160 MHz = 6.0
-        // GHz. Integer mode or an unwritten register 4 makes it zero.
-        double frac = (integerMode || !(s.written & (1u << 4))) ? 0.0 : static_cast<double>(s.latch[4] >> 8) / 16777216.0;
-        return (nInt + frac) * kReferenceHz;
-    }
-    if (!(s.written & (1u << 1))) return 0.0;
-    std::uint32_t n = s.latch[1];
-    std::uint32_t a = (n >> 2) & 0x1F;
-    std::uint32_t b = (n >> 8) & 0x1FFF;
-    // B 93 and A 24 give 93 * 32 + 24 = 3000 steps of 2 MHz, which is 6.0 GHz.
-    return static_cast<double>(b * 32 + a) * 2.0e6;
+    // Without its N word the chip counts as not programmed.
+    if (Revision() >= 2) return (s.written & (1u << 3)) ? DecodeFractionalDivider(s).Hz() : 0.0;
+    return (s.written & (1u << 1)) ? DecodeSwallowDivider(s).Hz() : 0.0;
 }
 
 // With the synthesizer at 6.0 GHz, band 2 receives at 0.68 GHz and band 3 at 3.64 GHz.
 double RfBoard::ReceiveHz() const {
     double s = SynthesizerHz();
-    switch (Band()) {
-        case 2: return s - 5.32e9;
-        case 3: return s - 2.36e9;
-        default: return s;
-    }
+    int band = Band();
+    return band < kBandCount ? s - kBands[band].offsetHz : s;
 }
 
 bool RfBoard::ChipLocked(int chip) const {
     // Comes first so that the latch fields tested below hold words the chip has really received.
     if (!Loaded(chip)) return false;
     if (chip == 5 && !Chip5Powered()) return false;
-    if (chip == 2 && Band() == 3) return false;
+    // An unknown band does not keep chip 2 from locking.
+    int band = Band();
+    if (chip == 2 && band < kBandCount && !kBands[band].chip2Serves) return false;
     const Synthesizer& s = m_chips[chip - 1];
     if (chip == 1) {
         double hz = SynthesizerHz();
         if (hz < kVcoMinHz || hz > kVcoMaxHz) return false;
-        if (Revision() >= 2) {
-            std::uint32_t nInt = (s.latch[3] >> 8) & 0xFFFF;
-            if (nInt < 20) return false;
-            // Register 9 selects the VCO slot; the loop locks only within a slot of the ideal.
-            std::uint32_t word = s.latch[9] | 0x60000000u;
-            std::uint32_t slot = (word >> 8) & 0x7F;
-            // The slot must appear twice, at bit 8 and at bit 15, which is what slot * 0x8100
-            // builds. Slot 64 gives 0x204000, so the word must be 0xFFE04048.
-            if (word - slot * 0x8100u != 0xFFC00048u) return false;
-            // At 6.0 GHz the quotient is 27.09, so slots 26 to 28 lock. The clamp serves the ends
-            // of the range: 8.5 GHz would give 133 and becomes 127.
-            long ideal = std::lround((hz - 5.36e9) / 23622047.2);
-            ideal = ideal < 0 ? 0 : (ideal > 127 ? 127 : ideal);
-            if (std::labs(static_cast<long>(slot) - ideal) > 1) return false;
-        } else {
-            std::uint32_t a = (s.latch[1] >> 2) & 0x1F;
-            std::uint32_t b = (s.latch[1] >> 8) & 0x1FFF;
-            if (b < 3 || b < a) return false;
-        }
+        if (Revision() >= 2) return DecodeFractionalDivider(s).Valid() && VcoSlotMatches(s.latch[9], hz);
+        return DecodeSwallowDivider(s).Valid();
     }
     if (chip == 4 && ((s.latch[3] >> 8) & 0x1FFF) == 0) return false;
     return true;
@@ -274,7 +343,7 @@
 std::uint8_t RfBoard::ComputedLockBits() const {
     std::uint8_t bits = 0;
     for (int chip = 1; chip <= ChipCount(); ++chip) {
-        if (ChipLocked(chip)) bits |= static_cast<std::uint8_t>(1u << (chip - 1));
+        if (ChipLocked(chip)) bits |= static_cast<std::uint8_t>(ChipBit(chip));
     }
     return bits;
 }
@@ -282,7 +351,7 @@
 std::uint8_t RfBoard::LockBits() const {
     int band = Band();
     std::uint8_t bits = 0;
-    if (band < 4 && ParseLockOverride(m_config->lockOverride[band], &bits)) {
+    if (band < kBandCount && ParseLockOverride(m_config->lockOverride[band], &bits)) {
         // An override cannot report chips the board lacks: "1F" becomes 0x0F with four chips.
         return static_cast<std::uint8_t>(bits & ((1u << ChipCount()) - 1));
     }
